Several tests of the edit parts pass even where the code under them is wrong, because their data cannot tell right from wrong. The key order of `configb` is judged by its first entry alone. The order of `EditModifications` details is judged with one detail. The label in the burnt-in layout round trip keeps the defaults for most of its fields, and the layout is never switched on. The named layouts are all the same. These tests should fail when order, a label field, the on state or the link between name and layout is lost. The program's behaviour stays as it is.

These four tests each promise something about keeping data: entries in key order, details in the order added, a layout that survives its text form, and layouts kept by name. In each case the expectation is right, but the data is too plain to support the promise. I want data for which a plausible mistake gives a visibly different result. Nothing in the program has to change, because the headers already state the behaviour that I am going to check.

In the `configb` test, "b" goes in first and "a" second, and only `entries().front().first` is compared with "a". A container that always inserts at the front, without sorting, then holds a, b and passes. If I also store "c" after the other two, the same faulty container holds c, a, b, while a correct one holds a, b, c. Plain insertion order would be b, a, c, so that mistake is caught as well. I compare the whole list with `ElementsAre` and `Pair`, which also catches a duplicate entry left behind when "b" is overwritten.

For the value of "b" I use the wildcard `_`. The test already reads 0.1 back through `getDouble`, and the exact stored text of a number is not what this test is about. The comment above the test needs correcting too. It says that switching from an int to a double counts as a change, but the test stores 0.1 over 2, which is a different number anyway. Since `configb` keeps numbers as text, storing 2.0 over 2 may well count as no change. I have not settled that question, so the comment should claim only what is exercised: another number counts as a change.

The `EditModifications` test has "KeepsDetailsInOrder" in its name, yet `details()` is compared with the single element `mix`, and one element has no order. I add a second change of kind `kModCues` that carries a cue id. It goes in wrapped in an `EditModifications` set instead of directly, because `add` also accepts another set and is documented to take all of it. At present no set with details of its own is ever added to another, so losing them there would go unnoticed. The expected text "3 4 11 27" stays the same, because the set is constructed with `kModCues` already in it.

In the burnt-in text test, the first label sets only `prefix` and `x`. All its other fields keep their defaults, and so does the enabled state of the layout. Suppose the writer left out the colour and the reader fell back on the default. Today the label goes in with 0xFFFFFF and comes back with 0xFFFFFF, so the comparison passes. With a colour of 0x12AB34 it would come back as 0xFFFFFF and the comparison would fail. I therefore give every field of that label a value other than its default, and I make `x`, `y` and `size` differ from one another so that swapped fields show as well.

The layout in that test is also never enabled, although most of the malformed texts begin with "on" or "off", so the state is evidently part of the format. I run the round trip once with each state and stream the state into the failure message. The second label with all defaults stays, since it covers the empty prefix.

The named-layout test stores one and the same layout under three names and reads back only L"thrée". A store that returned any saved layout for any name would pass. Using each name as the prefix of its own layout makes the three distinct, and a small lambda lets the test build the expected value again when it reads. Both remaining names are then read back. I also check that the removed L"two" gives an empty layout, which is the documented answer for an unknown name and shows that its contents are gone along with its name.

I considered writing separate tests for these cases, but they would repeat the setup and leave the weak checks in place under names that promise more than they verify. Stronger data inside the present tests is shorter. The refusals of malformed text and the results of a repeated `removeLayout` keep their current expectations.

@@ -11,18 +11,22 @@
 namespace {
 
 using cutroom::TimecodeFormat;
+using testing::_;
 using testing::ElementsAre;
+using testing::Pair;
 using Named = cutroom::test::StoreFixture;
 
-// set reports whether the stored value changed, and switching from an int to a double counts as a
-// change. Entries come back in key order, whatever the insertion order. Asking for a text value as
-// an int gives nullopt, and remove reports whether the key was there.
+// set reports whether the stored value changed: the same number again is no change, another number
+// is one. Entries come back in key order: b, a and c go in, so neither the insertion order nor its
+// reverse would do. Asking for a text value as an int gives nullopt, and remove reports whether the
+// key was there.
 TEST(Configb, AnswersWhetherAValueChangedAndKeepsKeysInOrder) {
     configb config;
     EXPECT_TRUE(config.set("b", 2) && config.set("a", "x"));
     EXPECT_FALSE(config.set("b", 2));
     EXPECT_TRUE(config.set("b", 0.1));
-    EXPECT_EQ(config.entries().front().first, "a");
+    EXPECT_TRUE(config.set("c", "y"));
+    EXPECT_THAT(config.entries(), ElementsAre(Pair("a", "x"), Pair("b", _), Pair("c", "y")));
     EXPECT_EQ(config.getDouble("b"), 0.1);
     EXPECT_EQ(config.getInt("a"), std::nullopt);
     EXPECT_TRUE(config.remove("a"));
@@ -96,17 +100,21 @@
     EXPECT_TRUE(groups.size() == 0 && groups.getGroupContents(0).empty());
 }
 
-// Adding one set of kinds to another unites them. asString lists the kind numbers in ascending
-// order, and details() keeps only the entry with a track, in the order it was added.
+// Adding one set of kinds to another unites them and takes over the details of the other. asString
+// lists the kind numbers in ascending order, and details() keeps only the entries with a track or a
+// cue, in the order they were added.
 TEST(EditModifications, UnitesKindsAndKeepsDetailsInOrder) {
     EditModifications changes(kModCues);
     EditModification mix(kModAudioMix, 4);
     mix.track = IdStamp(2, 2, 2);
+    EditModification cue(kModCues);
+    cue.cue = IdStamp(1, 1, 1);
     changes.add(mix);
     changes.add(EditModification(kModName));
+    changes.add(EditModifications(cue));
     changes.add(EditModifications(kModRestored));
     EXPECT_EQ(changes.asString(), "3 4 11 27");
-    EXPECT_THAT(changes.details(), ElementsAre(mix));
+    EXPECT_THAT(changes.details(), ElementsAre(mix, cue));
     EXPECT_TRUE(changes.structureChanged() && changes.contentReplaced());
     EXPECT_TRUE(changes.includesAnyOf(EditModifications::bit(kModName)));
     changes.clear();
@@ -114,31 +122,49 @@
     EXPECT_TRUE(EditModifications(kModNone).empty());
 }
 
-// A layout, including a non-ASCII prefix and a default label, reads back equal. Empty, truncated,
-// malformed or non-numeric text reads back as nothing.
+// A layout reads back equal, switched off or on. No field of its first label has the default value,
+// so a field that the text loses shows; the prefix is not ASCII. The second label is all defaults.
+// Empty, truncated, malformed or non-numeric text reads back as nothing.
 TEST(BurntIn, ALayoutsTextReadsBackAndNothingElseDoes) {
     BITCEffect layout;
     BITCLabel label;
+    label.type = kLabelFeet;
+    label.mediumRoll = {4, 1};
+    label.x = 0.125F;
+    label.y = 0.25F;
+    label.size = 0.04F;
+    label.colour = 0x12AB34;
     label.prefix = L"REC é";
-    label.x = 0.125F;
     layout.addLabel(label);
     layout.addLabel({});
-    EXPECT_EQ(BITCLayoutsManager::fromString(BITCLayoutsManager::asString(layout)), layout);
+    for (const bool enabled : {false, true}) {
+        layout.setEnabled(enabled);
+        EXPECT_EQ(BITCLayoutsManager::fromString(BITCLayoutsManager::asString(layout)), layout)
+            << "enabled: " << enabled;
+    }
     for (const char* bad : {"", "yes", "on\n", "on\n3\t2\t1\t0.5\t0.9\t0.06\t7",
                             "on\n99\t2\t1\t0\t0\t0\t0\t", "off\n3\t2\t1\tx\t0\t0\t0\t"})
         EXPECT_FALSE(BITCLayoutsManager::fromString(bad)) << bad;
 }
 
-// Layouts are stored by name until they are removed. Removing a name a second time reports false.
+// Layouts are stored by name until they are removed, and each name gives its own layout. Removing a
+// name a second time reports false, and a removed name gives an empty layout.
 TEST_F(Named, LayoutsAreKeptUntilTheyAreRemoved) {
-    BITCEffect layout;
-    layout.addLabel({});
+    const auto layoutWithPrefix = [](const wchar_t* prefix) {
+        BITCLabel label;
+        label.prefix = prefix;
+        BITCEffect layout;
+        layout.addLabel(label);
+        return layout;
+    };
     for (const wchar_t* const name : {L"one", L"two", L"thrée"})
-        EXPECT_TRUE(BITCLayoutsManager::setLayout(name, layout));
+        EXPECT_TRUE(BITCLayoutsManager::setLayout(name, layoutWithPrefix(name)));
     EXPECT_TRUE(BITCLayoutsManager::removeLayout(L"two"));
     EXPECT_FALSE(BITCLayoutsManager::removeLayout(L"two"));
     EXPECT_THAT(BITCLayoutsManager::getLayoutNames(), ElementsAre(L"one", L"thrée"));
-    EXPECT_EQ(BITCLayoutsManager::getLayout(L"thrée"), layout);
+    for (const wchar_t* const name : {L"one", L"thrée"})
+        EXPECT_EQ(BITCLayoutsManager::getLayout(name), layoutWithPrefix(name));
+    EXPECT_TRUE(BITCLayoutsManager::getLayout(L"two").empty());
 }
 
 } // namespace
